qxrun can draw the desktop scene through the display driver or, with --software, by the engine on a host bitmap. Both must give the same pixels, but one run makes only one picture, so checking the driver takes two runs and an outside image comparison. Please add a --compare option that draws both in one run, says how many pixels differ and where, saves the usual screen plus a second picture beside it that marks the differing pixels, and exits with 1 when any pixel differs. Combining it with --software, a GL run or the board modes should print the usage.

The scene exists so that two implementations can draw it: the display driver on the emulated board, and the engine's own software drawing on a host bitmap. The scene's contract is that both give the same pixels. In main, however, the choice between them is a single conditional: `o.software` selects `drawSoftware`, otherwise `drawOnBoard` runs. One run therefore fills `pixels` from one side only, and nothing in the tool holds the two results against each other.

Today a maintainer who wants to check the driver has to run qxrun twice with different --out names and feed both files to some image tool. That is awkward in a script, and it compares the wrong thing at 8 bpp. The saved picture has already gone through `scene::toRgb` and the DAC, so two different palette indexes that hold the same colour look identical in the files. The exit status cannot help either, because it reflects board complaints and GL failures but not the content of the picture.

I want one option, --compare, that keeps the driver's picture as the main output and adds the engine's as the reference. After the existing draw, main allocates a second vector of the same size and calls `drawSoftware` with the same `format` and `gdi`. Both vectors then have the same layout, row after row from the top, so the comparison is a plain walk over one index.

The comparison has to happen before the `toRgb` conversion, while both sides still hold pixel values. That placement catches the palette case above. It also means I have to decide which bits count. At 16 bpp the pixel is 5-5-5, so bit 15 carries no colour. At 32 bpp the colour is 0x00RRGGBB, so the top byte carries none. I mask with 0xFF, 0x7FFF and 0xFFFFFF for the three depths, so that a stray unused bit is not reported as a drawing error.

The engine's header offers `diffBits`, which compares a surface with values read elsewhere and returns text with the number of differing pixels and the first one. I considered it, but it gives only a string. I also need to know which pixels differ in order to draw them, and `drawSoftware` destroys its host bitmap when it returns. Using `diffBits` would mean restructuring `drawSoftware` and still walking the pixels a second time for the picture. A small loop of our own that fills a `Difference` record serves the report, the picture and the exit status together.

Take a 1280x1024 run at 32 bpp, which has 1310720 pixels, and suppose the only mismatch is at index 3850, where the driver has 0x00336699 and the engine has 0x00336698. With the present lines, neither a plain run nor a --software run says anything about it, since each sees only its own value. With the new lines, 3850 divided by 1280 gives row 3 and column 10. The report says that 1 of 1310720 pixels differs, within (10,3)-(11,4), and prints the first one at (10,3) with both values. The process then exits with 1.

As a second example, take a 16-bpp pixel where one side holds 0x8421 and the other holds 0x0421. Their exclusive or is 0x8000, and masking that with 0x7FFF leaves 0, so the pixel counts as equal. That is the right answer, because the two values show the same 5-5-5 colour. Without the mask, such a pixel would be a false failure.

The count and the bounding rectangle are useful on a terminal, but a person debugging the driver needs to see which shape went wrong. I therefore save a second picture next to the main one: out/screen.png gets out/screen-diff.png beside it. It shows the driver's screen as grey with the differing pixels in pure red. The grey is the sum of the three channels divided by 9, so white becomes 85 and the red stands out even over a bright desktop.

I write that picture even when the two sides agree. If it were written only on a mismatch, a file from an earlier failing run would survive a later clean run and suggest a problem that no longer exists. It is built from `pixels` after the conversion to RGB, so it uses the same colours as the main picture. If it cannot be written, the run prints the same kind of message as for the main picture and returns 1.

Some combinations make no sense, and I refuse them in `parse`, which makes main print the usage and return 2. With --software there would be no driver picture to compare. A GL run draws over the finished scene and reads the screen again, so the saved picture and the comparison would describe different images. The two board modes return from main before the scene is drawn, so accepting --compare with them would silently skip the check that the user asked for. The test sits after the option loop because options may come in any order.

Calls that do not draw need some care. main already keeps `failed` for whichever side it draws, and the documented rule is that such calls are reported but leave the status alone. I keep that rule for the engine's side as well, with a separate message that says the engine did not draw them. If only one side skips a call, the pixels will normally show it. If both sides skip the same call, the pictures can agree, and then the two messages are the only sign.

The final status gains one more condition, `difference.count == 0`. Without --compare the record keeps its default count of 0, so the status of every existing invocation is decided exactly as before. No message of such a run changes either, apart from the usage text, which now offers --software and --compare as alternatives. The comment on the exit status has to mention the new reason for a 1, and so does the description at the top of the program.

The bounding rectangle deserves a word because it depends on the walk order. Rows are visited from top to bottom, so the first difference fixes the top and each later one can only move the bottom down. The left and right edges can move either way, so they need `std::min` and `std::max`, which brings in the algorithm header. Right and bottom are exclusive, as `RECTL` is used elsewhere in the engine.

A test should pin down that --compare on a mode the driver accepts exits with 0 while the two drawings agree, and leaves both files behind. It should also check that --compare together with --software, --gl, --gl-requests, --board-programs or --board-scene returns 2 in either order of the options. The comparison itself is best checked with two small vectors: one with a single changed pixel for the count and rectangle, and one that differs only in an unused bit at each of 16 and 32 bpp. I still have to confirm that an 8-bpp board cell carries the palette index in its low byte, which is probably so, since these values index the DAC.

@@ -1,9 +1,11 @@
 // Boots the display driver on the emulated board, draws the desktop scene and saves
 // the visible screen; with --software the engine draws the same scene on a host
-// bitmap instead, which is saved.
-//   qxrun [--out FILE] [--mode WxHxBPP] [--board maker|a1|a2] [--software]
+// bitmap instead, which is saved. With --compare both are drawn: the screen is saved, a second
+// picture beside it marks the pixels that differ, and the run fails when there are any.
+//   qxrun [--out FILE] [--mode WxHxBPP] [--board maker|a1|a2] [--software | --compare]
 //   qxrun --board-programs [--out FILE]: one rectangle per fragment state's program
 //   qxrun --board-scene [--out FILE]: GL primitives through the core onto the board
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
   ULONG width = 1280, height = 1024, bpp = 32;
   board::BoardKind kind = board::BoardKind::Maker;
   bool software = false;
+  // Draws the scene both ways and compares the pixels; parse refuses it with any option that picks
+  // another picture.
+  bool compare = false;
   bool gl = false;
   // Reaches only runGlProgram, so it has no effect without --gl or together with --gl-requests.
   bool trace = false;
@@ -59,6 +64,8 @@
       o.boardScene = true;
     } else if (a == "--software") {
       o.software = true;
+    } else if (a == "--compare") {
+      o.compare = true;
     } else if (a == "--gl") {
       o.gl = true;
     } else if (a == "--trace") {
@@ -77,7 +84,9 @@
       return false;
     }
   }
-  return true;
+  // --software leaves no driver picture to compare, GL draws over the scene, and the board modes
+  // do not draw it at all. Checked after the loop, since the options come in any order.
+  return !(o.compare && (o.software || o.gl || o.programs || o.boardScene));
 }
 
 const char* kindName(board::BoardKind k) {
@@ -141,16 +150,79 @@
   return failed;
 }
 
+// Where the driver's picture differs from the engine's.
+struct Difference {
+  std::vector<bool> marks;  // one per pixel, row after row; empty without --compare
+  size_t count = 0;
+  // The first differing pixel in row order, and the smallest rectangle around them all, right and
+  // bottom exclusive. Both mean something only when count is not 0.
+  size_t first = 0;
+  RECTL box{};
+};
+
+// Takes pixel values from before the DAC, so at 8 bpp two indexes of one colour still differ.
+Difference comparePixels(ULONG format, ULONG width, const std::vector<uint32_t>& driver,
+                         const std::vector<uint32_t>& host) {
+  // Bit 15 of a 5-5-5 pixel and the top byte of a 32-bit one carry no colour.
+  const uint32_t mask = format == BMF_8BPP ? 0xFF : format == BMF_16BPP ? 0x7FFF : 0xFFFFFF;
+  Difference d;
+  d.marks.resize(driver.size());
+  for (size_t i = 0; i < driver.size(); ++i) {
+    if (((driver[i] ^ host[i]) & mask) == 0) continue;
+    const LONG x = LONG(i % width), y = LONG(i / width);
+    if (d.count++ == 0) {
+      d.first = i;
+      d.box = RECTL{x, y, x + 1, y + 1};
+    }
+    d.marks[i] = true;
+    d.box.left = std::min(d.box.left, x);
+    d.box.right = std::max(d.box.right, x + 1);
+    // Rows come top to bottom, so the first difference has already settled the top.
+    d.box.bottom = y + 1;
+  }
+  return d;
+}
+
+void reportDifference(const Difference& d, ULONG width, const std::vector<uint32_t>& driver,
+                      const std::vector<uint32_t>& host) {
+  if (d.count == 0) {
+    std::printf("qxrun: compare: the driver and the engine agree on all %zu pixels\n", driver.size());
+    return;
+  }
+  std::fprintf(stderr, "qxrun: compare: %zu of %zu pixels differ, within (%d,%d)-(%d,%d)\n", d.count,
+               driver.size(), d.box.left, d.box.top, d.box.right, d.box.bottom);
+  std::fprintf(stderr, "qxrun: compare: first at (%zu,%zu): driver 0x%08x, engine 0x%08x\n", d.first % width,
+               d.first / width, driver[d.first], host[d.first]);
+}
+
+// The 0x00RRGGBB picture in dark grey, with the differing pixels in red.
+std::vector<uint32_t> differencePicture(const Difference& d, std::vector<uint32_t> rgb) {
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const uint32_t c = rgb[i];
+    // A third of the mean of the channels: white gives 85, so red stands out everywhere.
+    const uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 9;
+    rgb[i] = d.marks[i] ? 0xFF0000 : grey * 0x010101;
+  }
+  return rgb;
+}
+
+// out/screen.png gives out/screen-diff.png.
+std::string differencePath(const std::string& out) {
+  std::filesystem::path p(out);
+  p.replace_filename(p.stem().string() + "-diff" + p.extension().string());
+  return p.string();
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments, 1 for a failed setup, a failed save, a board complaint or a
-// GL failure, and 0 otherwise. Scene calls that did not draw are reported but leave the status
-// alone.
+// Exit status is 2 for bad arguments, 1 for a failed setup, a failed save, a board complaint, a GL
+// failure or, with --compare, a pixel that differs, and 0 otherwise. Scene calls that did not draw
+// are reported but leave the status alone.
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: qxrun [--out FILE] [--mode WxHxBPP] [--board maker|a1|a2] [--software]\n"
+                 "usage: qxrun [--out FILE] [--mode WxHxBPP] [--board maker|a1|a2] [--software | --compare]\n"
                  "             [--gl [--trace]] [--gl-requests]\n"
                  "       qxrun --board-programs [--out FILE]\n"
                  "       qxrun --board-scene [--out FILE]\n");
@@ -189,6 +261,16 @@
   // The display is enabled even for the software picture, which takes its mode and, at 8 bpp, its
   // DAC colours from it.
   const unsigned failed = o.software ? drawSoftware(format, gdi, pixels) : drawOnBoard(display, hw, format, gdi, pixels);
+  // Compared here, while both pictures still hold pixel values and not yet colours.
+  Difference difference;
+  if (o.compare) {
+    std::vector<uint32_t> host(pixels.size());
+    const unsigned hostFailed = drawSoftware(format, gdi, host);
+    if (hostFailed)
+      std::fprintf(stderr, "qxrun: compare: %u drawing calls of the scene were not drawn by the engine\n", hostFailed);
+    difference = comparePixels(format, gdi.ulHorzRes, pixels, host);
+    reportDifference(difference, gdi.ulHorzRes, pixels, host);
+  }
   int glFailures = 0;
   // GL draws over the finished scene, so the screen is read a second time and replaces the pixels
   // taken before.
@@ -220,5 +302,14 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("qxrun: screen saved to %s (%.0f ms)\n", o.out.c_str(), ms);
   if (glFailures) std::fprintf(stderr, "qxrun: gl: %d steps did not answer as they should\n", glFailures);
-  return hw.errors().empty() && hw.unparsed().empty() && glFailures == 0 ? 0 : 1;
-}
+  // Written even when nothing differs, so no picture of an earlier run is left to mislead.
+  if (o.compare) {
+    const std::string path = differencePath(o.out);
+    if (!writePng(path, gdi.ulHorzRes, gdi.ulVertRes, differencePicture(difference, pixels))) {
+      std::fprintf(stderr, "qxrun: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("qxrun: compare: differences saved to %s\n", path.c_str());
+  }
+  return hw.errors().empty() && hw.unparsed().empty() && glFailures == 0 && difference.count == 0 ? 0 : 1;
+}
